The edit-task dialog's round-trip test checks the stock only when it is undetermined, and it does not check the track-stock choice. Cover tasks known to be in or out of stock, with the in-stock box untouched and changed, and the track-stock choice, so that saving cannot silently corrupt either.

The round-trip test compares the returned `currentStock` with -1 and then goes straight on to `trackPrice`, `priceUp` and `priceDown`. `trackStock` is missing from that sequence. `CTaskValues` initialises `trackStock` to false, so a `GetValues` that forgot to fill it in would turn off stock tracking for the user, and these checks would still pass. A stock of -1 is also the special case: the dialog returns the task's own value while the box is left alone, and otherwise 1 or 0 from the box. A known stock of 0 or 1 is what an observed task normally holds, so it deserves its own check.

I add the `trackStock` comparison beside the other tracking flags, where the fixture's value is true. For the known stocks I prefer a separate test to changing the shared fixture values, because the round-trip test relies on -1 to show that an undetermined stock survives. One loop over 0 and 1 covers both directions with the same statements, and `SCOPED_TRACE` names the stock in any failure message.

With a stock of 1, the new test expects a ticked box, 1 from the untouched dialog, and 0 once the box is unticked. With a stock of 0, it expects an unticked box, then 0, then 1 after ticking. Under the present round-trip checks neither input occurs: the only stock compared there is -1. A dialog that returned -1 for every untouched box would satisfy that comparison, but the new test would reject it.

The test then unticks `trackStockCheck` and expects `trackStock` to be false while the stock keeps the value just chosen. The two boxes mean different things, one whether to watch the stock and the other what the stock is, so mixing them up is a plausible mistake. I leave out ticking and then unticking the box on an undetermined task, because "left as it was" can be read as either -1 or 0 there, and a test should not settle that by accident. Nothing in the dialog itself has to change.

@@ -82,6 +82,7 @@
   EXPECT_EQ(out.siteName, in.siteName);
   EXPECT_EQ(out.siteDomain, in.siteDomain);
   EXPECT_EQ(out.currentStock, -1);  // undetermined survives an untouched box
+  EXPECT_EQ(out.trackStock, true);
   EXPECT_EQ(out.trackPrice, false);
   EXPECT_EQ(out.priceUp, true);
   EXPECT_EQ(out.priceDown, false);
@@ -116,6 +117,25 @@
   CTaskEditDlg enabled(priced, m_sites);
   for (const char* name : followers)
     EXPECT_TRUE(Child<QWidget>(&enabled, name)->isEnabled()) << name;
+}
+
+TEST_F(TaskEditDialogTest, AKnownStockFollowsTheInStockBox) {
+  for (int stock : {0, 1}) {
+    SCOPED_TRACE(stock);
+    CTaskValues values = TrackedTask();
+    values.currentStock = stock;
+    CTask task(values);
+    CTaskEditDlg dialog(task, m_sites);
+    auto* inStock = Child<QCheckBox>(&dialog, "inStockCheck");
+    EXPECT_EQ(inStock->isChecked(), stock == 1);
+    EXPECT_EQ(dialog.GetValues().currentStock, stock);
+    inStock->setChecked(stock == 0);
+    EXPECT_EQ(dialog.GetValues().currentStock, 1 - stock);
+    // Whether the stock is tracked is a choice of its own and leaves the stock alone.
+    Child<QCheckBox>(&dialog, "trackStockCheck")->setChecked(false);
+    EXPECT_FALSE(dialog.GetValues().trackStock);
+    EXPECT_EQ(dialog.GetValues().currentStock, 1 - stock);
+  }
 }
 
 TEST_F(TaskEditDialogTest, EditGives1087AndTheNewValues) {
